After a recursive `xbt plot`, gallery rows for inputs in subfolders are hard to trust. The row shows the bare file name. Its report and JSON links are looked for at the top of the output folder, so files in the matching subfolder are missed and a same-named file of another input can be linked. Show such inputs with their subfolder, and link only files from the matching subfolder or beside the input.

Rows should also agree with the run. A plot lost because memory ran out must show as failed, and an input whose plot cannot be written should keep its other links.

The gallery is what someone opens after a run to see which drop is which and to reach the files made from it. So a row has to identify its input, link files that belong to that input, and say what the run says about it. The present code falls short on each of these points, and the causes lie close together: a row is assembled in several places, each of which knows only part of what it needs.

The links come first. `Plotter::run` looks for the report at `folder_ / (input.name + ".srp")` and then beside the input, and it does the same for the JSON name that `outputName` gives. `input.name` is the file name alone, so the subfolder plays no part in the first candidate. The other commands that write one output per input mirror the subfolders of a recursive run under the output folder, so a report written that way sits one or more levels below the place that is searched.

Take `xbt plot -r in -o out` with the input `in/sub/A1.bin` and a report at `out/sub/A1.bin.srp`. The present candidates are `out/A1.bin.srp` and `in/sub/A1.bin.srp`. If neither exists, the row has no report link although the report is there. If `out/A1.bin.srp` happens to exist for some other input, the row links that one, which is worse than no link. With the new search the first candidate is `out/sub/A1.bin.srp`, and the link becomes `sub/A1.bin.srp`, relative to the page.

I considered keeping the top of the output folder as a last candidate for inputs from subfolders. That would preserve a link for someone who had converted `in/sub` on its own into `out`. But nothing in the file name shows whose report it is, and a wrong report in a table of measurements is hard to notice. I therefore drop that candidate for subfolder inputs. An input with an empty `subfolder` gets the same two candidates in the same order as today, because joining an empty path adds no level.

The name has the same cause. The row gets `input.name`, so `in/A1.bin` and `in/sub/A1.bin` both read `A1.bin`. I join `subfolder` and `name` with forward slashes, so the second reads `sub/A1.bin`. When `subfolder` is empty I return `input.name` untouched rather than pass it through a path. An entry settled before reading, such as a folder that cannot be listed, keeps its full path as its name, which is already clear.

The name passed to `readObservation` stays `input.name`. That name goes into the observation and probably from there into the SVG, and the request concerns the gallery only. Changing it could also make a plot that the record treats as current differ from one made now.

The next point is rows that disagree with the run. At take-up, the present code turns a row into a failure only when `placeFailure` is set. `BatchRunner` has another route: when placing a chunk runs out of memory, it resets `pending` and calls `failToWrite`, which adds a failure but leaves `placeFailure` empty. The tally then counts a failed input, while its row still says "ok" and links a plot that the run counts as not written.

To recognise that case I record, when the plot's temporary file is written, how many failures the result holds. At take-up, a longer list whose last reason is `kOutOfMemory` means that the plot was lost while being placed. Testing whether `pending` is empty would be shorter, but it would depend on whether a successful `plan.put` leaves `pending` set, which still has to be checked. Testing `row.ok` against the outcome would miss a message cut short, because its row is already not ok while it still links its plot. The failure count covers both kinds of row.

In numbers, a whole message has 0 failures when its plot is written, and after the memory failure it has 1. Its row goes from status "ok" with a plot link to "cannot write the plot: out of memory" with no plot link. A message cut short goes from 1 failure to 2 and gets the same treatment. When `placeFailure` is set it still comes first, so the status text for that case does not change.

Memory can also run out during the work itself. The runner then creates a default result and fails it, so `row.name` and `row.status` are both empty and the gallery gets a blank line. An empty name is a reliable sign here, since the work names its row before it does anything else. At take-up I start a fresh row for the input and use the first failure's reason as its status. I leave that row without links, because nothing was established about the message.

The early return after a failed `writeTemporary` is a smaller inconsistency. It leaves before the report and the JSON export are looked for, so such a row loses them, while a row whose plot fails at placing keeps them. I make those links as soon as the observation has been described, before the plot is written. Both failures then go through one helper that sets the status and clears only the plot link. An input that did not load, or that the plan refused, still gets no report or JSON link. For a refused input this is deliberate: another input probably holds its output name, so a file of that name in the output folder may well belong to the other one.

For the structure, I put the naming and the search into a small class that holds the gallery folder, here `RowMaker`. The prepare step, the work and the take-up step all need the same name, and `Plotter` is the wrong owner because the other two steps do not plot. The function that copies the observation now fills an existing row instead of returning a new one, so the name no longer has to be set again afterwards. Writing the plot moves into its own member function, which keeps `run` readable. The methods of `RowMaker` are const and work from the input and the file system, so the worker threads can share one instance.

Tests should pin a recursive run with a report and a JSON export in the mirrored subfolder, checking both the link text and the name `sub/A1.bin`. A second case should put an unrelated `A1.bin.srp` at the top of the output folder and expect no link to it from the subfolder's row. A run without subfolders should keep its names and links. The memory cases are harder to provoke from outside; the failure count and the empty name keep each check to one simple condition, which a build with a failing allocator could exercise.

@@ -1,16 +1,22 @@
 /*
  * Plots each input as an SVG in one output folder and builds index.html, a gallery with a row per
- * input. Each row links the input's plot and any .srp report or JSON export found for it. runPlot
- * first declines an index.html it did not write and prepares the folder through an OutputPlan.
- * runInputs then drives Plotter::run per input, plan.put per chunk and a take-up step that adds
- * the rows. The page is streamed to a pending output and put in place only once every input is
+ * input. Each row names the input with its subfolder and links its plot and any .srp report or
+ * JSON export found for it, in the matching subfolder of the output folder or beside the input.
+ * runPlot first declines an index.html it did not write and prepares the folder through an
+ * OutputPlan. runInputs then drives Plotter::run per input, plan.put per chunk and a take-up step
+ * that brings each row in line with what became of its input and adds it.
+ * The page is streamed to a pending output and put in place only once every input is
  * taken up.
  */
 #include "pipeline/flows/plot_flow.h"
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -22,6 +28,7 @@
 #endif
 
 #include "pipeline/inputs/drop_survey.h"
+#include "pipeline/inputs/input_files.h"
 #include "pipeline/inputs/observation_reading.h"
 #include "pipeline/outputs/output_names.h"
 #include "pipeline/outputs/output_plan.h"
@@ -65,21 +72,54 @@
   return encoded;
 }
 
-// A link to the first of `candidates` that exists, or "".
-std::string existing(const std::vector<fs::path>& candidates, const fs::path& folder) {
-  for (const fs::path& candidate : candidates) {
-    std::error_code code;
-    // The error-code overload does not throw, so a missing or unreadable candidate is simply
-    // passed by.
-    if (fs::is_regular_file(candidate, code)) return href(candidate, folder);
-  }
-  return "";
-}
-
-// Copies what the gallery shows, leaving each field empty when the observation lacks it; the names
-// of failed QC tests are joined with ", ".
-GalleryRow rowOf(const Observation& o) {
-  GalleryRow row;
+// Makes the gallery's rows: the name an input goes by there, and the links to the files found for
+// it, all made from the gallery folder. Asking changes nothing, so any thread may ask.
+class RowMaker {
+ public:
+  explicit RowMaker(fs::path folder) : folder_(std::move(folder)) {}
+
+  /// The row `input` starts from: its name, and nothing known of it yet.
+  GalleryRow start(const InputFile& input) const {
+    GalleryRow row;
+    // The subfolder tells apart files of one name that a recursive run meets in several folders.
+    row.name = input.subfolder.empty()
+                   ? input.name
+                   : (fs::path(input.subfolder) / input.name).generic_string();
+    return row;
+  }
+
+  /// Links the .srp report and the .json export of `input` in `row`, each "" when not found.
+  void linkFiles(const InputFile& input, GalleryRow& row) const {
+    row.report = find(input, input.name + ".srp");
+    row.data = find(input, outputName(input.name, ".json"));
+  }
+
+  /// A link to `path` from the gallery.
+  std::string linkTo(const fs::path& path) const { return href(path, folder_); }
+
+ private:
+  // A link to `file`, made from `input`, or "". It is looked for first in the gallery folder,
+  // below it in the input's own subfolder as a recursive run mirrors it, then beside the input.
+  // The top of the gallery folder is not searched for an input of a subfolder: a file of that
+  // name there may be another input's.
+  std::string find(const InputFile& input, const std::string& file) const {
+    // An input with no directory is looked for beside the current folder.
+    const fs::path beside = input.directory.empty() ? fs::path(".") : fs::path(input.directory);
+    for (const fs::path& candidate : {folder_ / input.subfolder / file, beside / file}) {
+      std::error_code code;
+      // The error-code overload does not throw, so a missing or unreadable candidate is simply
+      // passed by.
+      if (fs::is_regular_file(candidate, code)) return linkTo(candidate);
+    }
+    return "";
+  }
+
+  fs::path folder_;
+};
+
+// Copies what the gallery shows into `row`, leaving alone each field that the observation lacks;
+// the names of failed QC tests are joined with ", ".
+void describe(const Observation& o, GalleryRow& row) {
   if (o.time.utcSeconds) row.time = isoTime(*o.time.utcSeconds);
   row.latitude = o.latitude;
   row.longitude = o.longitude;
@@ -93,13 +133,46 @@
   if (o.probe.name) row.probe += " " + *o.probe.name;
   if (o.profile.layout) row.layout = layoutName(*o.profile.layout);
   row.samples = static_cast<int>(o.profile.samples.size());
-  return row;
 }
 
 // An input's result with its gallery row; every input taken up gets a row except a repeated one.
 struct Plotted : InputResult {
   GalleryRow row;
+  /// How many failures the result held once its plot was written to a temporary file; none when
+  /// no plot was written.
+  std::optional<std::size_t> failuresOnWriting = std::nullopt;
 };
+
+// Makes `row` say that its plot could not be written, for `reason`; its other links stay.
+void losePlot(GalleryRow& row, const std::string& reason) {
+  row.ok = false;
+  row.status = "cannot write the plot: " + reason;
+  row.plot.clear();
+}
+
+// Why the plot written for an input was not put in place, or "".
+std::string placingFailure(const Plotted& plotted) {
+  if (!plotted.placeFailure.empty()) return plotted.placeFailure;
+  // When placing a chunk's plots runs out of memory, the runner drops them and only adds a
+  // failure to each result.
+  if (plotted.failuresOnWriting && plotted.failures.size() > *plotted.failuresOnWriting &&
+      plotted.failures.back().reason == kOutOfMemory) {
+    return kOutOfMemory;
+  }
+  return "";
+}
+
+// Brings the row of `plotted` in line with what became of `input` after the work made the row.
+void settleRow(const RowMaker& rows, const InputFile& input, Plotted& plotted) {
+  // Work that ran out of memory leaves a result with its failure but no row, not even a name.
+  if (plotted.row.name.empty()) {
+    plotted.row = rows.start(input);
+    if (!plotted.failures.empty()) plotted.row.status = plotted.failures.front().reason;
+    return;
+  }
+  const std::string reason = placingFailure(plotted);
+  if (!reason.empty()) losePlot(plotted.row, reason);
+}
 
 // The options text kept in output records: a plot made with another sample rate, QC setting or
 // --now does not match it.
@@ -111,15 +184,16 @@
   return text;
 }
 
-// Holds what plotting each input needs: the options, the plan, the gallery folder that links are
-// made from, and reading options carrying the run's single clock. judgeTracksBy is meant to be
-// called before inputs are run.
+// Holds what plotting each input needs: the options, the plan, the maker of the gallery's rows,
+// and reading options carrying the run's single clock. judgeTracksBy is meant to be called before
+// inputs are run.
 class Plotter {
  public:
-  Plotter(const PlotOptions& options, const OutputPlan& plan, fs::path folder, std::int64_t clock)
+  Plotter(const PlotOptions& options, const OutputPlan& plan, const RowMaker& rows,
+          std::int64_t clock)
       : options_(options),
         plan_(plan),
-        folder_(std::move(folder)),
+        rows_(rows),
         reading_{options.sampleRateHz, options.qualityControl, clock} {}
 
   const ObservationOptions& reading() const { return reading_; }
@@ -129,7 +203,7 @@
   Plotted run(const BatchItem& item, MessageReader& reader) const {
     const InputFile& input = item.input;
     Plotted result;
-    result.row.name = input.name;
+    result.row = rows_.start(input);
     ObservationRead read = readObservation(reader, input.location(), input.name, reading_);
     if (read.status == ReadStatus::kNotLoaded) {
       result.row.status = read.reason;
@@ -138,8 +212,9 @@
     }
     Observation& observation = *read.observation;
     if (survey_ != nullptr) survey_->judgeTrack(input.path, observation);
-    result.row = rowOf(observation);
-    result.row.name = input.name;
+    describe(observation, result.row);
+    // Made before the plot, so that a row whose plot cannot be written has them too.
+    rows_.linkFiles(input, result.row);
     // A message cut short is still plotted, but its row shows the reason and the input fails.
     result.row.ok = read.status == ReadStatus::kDecoded;
     result.row.status = result.row.ok ? "ok" : read.reason;
@@ -148,39 +223,40 @@
     // cut short stays a failure.
     if (plan_.current(item) != nullptr) {
       if (result.row.ok) result.outcome = Outcome::kUpToDate;
+      result.row.plot = rows_.linkTo(item.output);
     } else {
-      std::string error;
-      const std::string svg = toSvg(observation);
-      // The SVG goes to a temporary file; plan.put takes it up later with its record entry.
-      result.pending = writeTemporary(
-          item.folder->folder, item.outputName, [&svg](const TextSink& sink) { sink(svg); },
-          options_.run.sync, error);
-      if (!result.pending) {
-        result.fail(input.path, "cannot write " + item.output + ": " + error);
-        result.row.ok = false;
-        result.row.status = "cannot write the plot: " + error;
-        return result;
-      }
-      result.entry =
-          plan_.entryFor(item, reader.fileIdentity(), *result.pending, !result.row.ok, read.reason,
-                         options_.now ? std::nullopt : currentUntil(observation, reading_));
-    }
-    // Links are made from the gallery folder. The .srp report and the .json export are each looked
-    // for first in that folder, then beside the input.
-    result.row.plot = href(item.output, folder_);
-    // An input with no directory is looked for beside the current folder.
-    const fs::path beside = input.directory.empty() ? fs::path(".") : fs::path(input.directory);
-    result.row.report =
-        existing({folder_ / (input.name + ".srp"), beside / (input.name + ".srp")}, folder_);
-    const std::string data = outputName(input.name, ".json");
-    result.row.data = existing({folder_ / data, beside / data}, folder_);
+      writePlot(item, reader, read, result);
+    }
     return result;
   }
 
  private:
+  // Writes the plot of what was `read` from `item` to a temporary file, with the entry its record
+  // is to hold, and links it in the row; plan.put takes both up later. A plot that cannot be
+  // written fails the input.
+  void writePlot(const BatchItem& item, const MessageReader& reader, const ObservationRead& read,
+                 Plotted& result) const {
+    const Observation& observation = *read.observation;
+    std::string error;
+    const std::string svg = toSvg(observation);
+    result.pending = writeTemporary(
+        item.folder->folder, item.outputName, [&svg](const TextSink& sink) { sink(svg); },
+        options_.run.sync, error);
+    if (!result.pending) {
+      result.fail(item.input.path, "cannot write " + item.output + ": " + error);
+      losePlot(result.row, error);
+      return;
+    }
+    result.failuresOnWriting = result.failures.size();
+    result.entry =
+        plan_.entryFor(item, reader.fileIdentity(), *result.pending, !result.row.ok, read.reason,
+                       options_.now ? std::nullopt : currentUntil(observation, reading_));
+    result.row.plot = rows_.linkTo(item.output);
+  }
+
   const PlotOptions& options_;
   const OutputPlan& plan_;
-  fs::path folder_;
+  const RowMaker& rows_;
   ObservationOptions reading_;
   const DropSurvey* survey_ = nullptr;
 };
@@ -237,7 +313,8 @@
     return 1;
   }
   const int jobs = jobsFor(run.jobs, true);
-  Plotter plotter(options, plan, folder, clock);
+  const RowMaker rows(folder);
+  Plotter plotter(options, plan, rows, clock);
   // The survey needs the plotter's reading options and the plotter needs the survey, so the two
   // are linked here, before any input runs.
   DropSurvey survey(run, plotter.reading(), jobs);
@@ -262,8 +339,7 @@
         // An input the plan would not place still gets a row, with the first failure's reason or
         // "not written".
         if (std::optional<InputResult> refused = plan.place(item)) {
-          Plotted failed{std::move(*refused), {}};
-          failed.row.name = item.input.name;
+          Plotted failed{std::move(*refused), rows.start(item.input)};
           failed.row.status =
               failed.failures.empty() ? "not written" : failed.failures.front().reason;
           return failed;
@@ -280,12 +356,9 @@
         takeUp(item, plotted, run, report, tally);
         // A repeated input adds no second row.
         if (plotted.outcome == Outcome::kRepeated) return;
-        // When the plot could not be put in place, its row becomes a failure and links no plot.
-        if (!plotted.placeFailure.empty()) {
-          plotted.row.ok = false;
-          plotted.row.status = "cannot write the plot: " + plotted.placeFailure;
-          plotted.row.plot.clear();
-        }
+        // When the plot could not be put in place, its row becomes a failure and links no plot;
+        // an input whose work ran out of memory gets its row here.
+        settleRow(rows, item.input, plotted);
         gallery.add(plotted.row);
       });
   // Runs whether the run finished or was interrupted, so the page holds every row taken up so far.
